A time cell, or an element of a time array, filled from JSON only understands a number of milliseconds. A string such as "12:30:15" or "2020-01-05T23:30:00Z" silently becomes 0 seconds, although a date cell given that second string reads its date correctly. Time values should also accept clock text (hours and minutes, with optional seconds, an optional minus sign, and hours beyond 23) and ISO date-time text. Date-time text should give the time of day in the same zone, local or UTC, that dates use. Numbers and text that is not a time must keep giving what they give today.

Both places that fill time values from JSON go straight to `GetNumber()`. The cell case passes that number to `MillisecondsToSeconds`, and the array case divides it by 1000 and passes it to `TruncateToLong`. `GetNumber()` answers 0 for anything that is not a JSON number, so a string of any content becomes 0 seconds. The cell case still returns `kCVErr_None`, so nothing tells the caller that the text was lost.

The date side already does better. `JSONToDate` takes the text of the value, parses it with `VTime::FromXMLString`, and reads the parts in local time or UTC depending on `kCVtoJSON_LocalTime`. It even receives the hour, minute and second, and its comment says that they are read only because the call returns them together. The information a time cell needs is therefore already computed there and then dropped.

Take "2020-01-05T23:30:00Z" with options 0. Today a date cell gets day 5, month 1, year 2020, while a time cell gets 0. With the new code the date cell gets the same date and the time cell gets 84600, which is 23 hours and 30 minutes in seconds. A program that splits one time stamp into a date and a time then gets two halves that belong together.

The two halves only belong together if both use the same zone. I therefore move the parsing and the local-or-UTC choice out of `JSONToDate` into a small helper, `ReadDateTime`, which fills a `DateTimeParts`. `JSONToDate` keeps its first step for real JSON dates and still returns the empty date when the text does not parse. Copying the zone choice into a second function would be shorter to write, but the two copies could drift apart and split a time stamp across two zones.

Clock text needs its own parser, because `FromXMLString` requires a date in front. I could prepend an arbitrary date and let `VTime` do the work, but that limits hours to 0 to 23. A time cell holds signed 32-bit seconds, and people use such cells for durations as well as for times of day. `ParseClockText` therefore accepts hours past 23 and a leading minus sign: "30:00:00" gives 108000 and "-1:30" gives -5400.

The parser is strict about everything else. Hours take one to six digits, and minutes and seconds take exactly two digits each and must be below 60. Seconds may be left out, but a lone number such as "12" is refused, because nothing says whether it means hours, seconds or milliseconds. Spaces around the text are skipped, which matches how `FromXMLString` treats the date-time form.

Overflow needs a decision, since six digits of hours can exceed what 32 bits hold. The total is computed in 64 bits and compared with the largest `int32_t` before it is narrowed. "596523:14:07" is exactly 2147483647 seconds and is accepted, while one second more is refused. Refused text falls back to the number path, where it gives 0 as it does now, so no wrapped value can reach a cell.

A date without a time of day is the subtle case. `FromXMLString` reads "2020-01-05" as midnight UTC, so under `kCVtoJSON_LocalTime` the clock part would be the zone's offset, for example 3600 seconds one hour east of UTC. That is not a time anyone wrote. `JSONTextToSeconds` therefore requires the "T" separator before it tries the date-time form, and a date alone keeps giving 0.

A date-time without a zone is taken as UTC by `FromXMLString`, and under the local option it is then shifted to local time. One could argue that such text should be taken as wall-clock time. `JSONToDate` already treats it as UTC, though, and giving the time cell another rule would bring back the mismatch between the two halves. I keep the existing rule. The fraction of a second is dropped, which agrees with the whole seconds that a time cell stores.

I considered folding the numeric fallback into the new helper as well, so that each caller would make a single call. The two callers differ on purpose, however: an out-of-range number of milliseconds gives 0 in a cell, but the 32-bit minimum in an array element. `JSONTextToSeconds` therefore only reports whether it understood the text, and each caller keeps its own number conversion. 90500 still gives 90 in both places.

Values that are not strings never enter the text path with anything to parse. `GetStringView()` is empty for every other JSON kind, the clock parser refuses empty text because it finds no colon, and the search for "T" fails too. Numbers, null, booleans and JSON dates therefore go to the same expressions as before. The view is borrowed from the JSON value, which outlives the call in both callers, so no copy is needed for the clock form.

The change in results reaches the object commands and the field data source, since both store JSON through `VJSONValueToCV`. They already pass their options along, so a context set to local strings gets local times without further work. The function still returns `kCVErr_None` for unreadable text; turning that into an error would make assignments fail that succeed now. What a time cell writes to JSON is not involved, and `VJSONValueToCV_uninitialized` does not use the new helper.

The only new include is `<string_view>`, because the file now names `std::u16string_view` itself. The comments beside the two time cases have to say that text is tried first and that the out-of-range rule concerns numbers. The old remark in `JSONToDate` about the unused hour, minute and second disappears with the code it describes, since those fields now have a reader.

Tests should pin "12:30:15" to 45015 in a cell and in an array element, then a negative value, hours past 23 and the 32-bit limit. "12:60", "12" and "2020-01-05" should each stay 0, the last one with the local option too. A time stamp should be read into a date cell and a time cell under both zone options, and the results compared with what `VTime` gives for the same instant. Finally, out-of-range milliseconds should still give 0 in a cell and the minimum in an array.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/text/legacy_handles.h"
 #include "core/text/mac_text.h"
@@ -91,6 +92,38 @@
   return int32_t(seconds);
 }
 
+// Reads clock text, "h:mm" or "h:mm:ss" with an optional leading minus sign, as the signed seconds of
+// a time cell. The hours may pass 23, because a time cell also holds durations. False, with seconds
+// unchanged, for any other text and for a total that does not fit in 32 bits.
+bool ParseClockText(std::u16string_view text, int32_t& seconds) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  int64_t fields[3] = {0, 0, 0};  // hours, minutes, seconds
+  size_t field = 0;
+  size_t digits = 0;
+  for (char16_t c : text) {
+    if (c == u':') {
+      // Hours need at least one digit, minutes exactly two, and nothing follows the seconds.
+      if (digits == 0 || field == 2 || (field == 1 && digits != 2)) return false;
+      ++field;
+      digits = 0;
+    } else if (c >= u'0' && c <= u'9' && digits < (field == 0 ? 6u : 2u)) {
+      fields[field] = fields[field] * 10 + (c - u'0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (field == 0 || digits != 2 || fields[1] > 59 || fields[2] > 59) return false;
+  const int64_t total = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  // 596523:14:07 is the largest total that fits.
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  seconds = int32_t(negative ? -total : total);
+  return true;
+}
+
 // The time stamp of 00:00:00.000 of the date, local or UTC; false when no time stamp holds the date.
 bool MidnightOf(const datum& date, bool local, kelp::VTime& time) {
   return local ? time.FromLocalTime(date.year, date.month, date.day) : time.FromUTCTime(date.year, date.month, date.day);
@@ -118,6 +151,40 @@
   // The cell date goes in as year, month and day. A date that SetDate refuses, such as the empty
   // date, becomes null.
   if (out.SetDate(date.year, date.month, date.day) != kelp::VE_OK) out.SetNull();
+}
+
+// The calendar and clock fields of an instant, in local time or UTC.
+struct DateTimeParts {
+  kelp::sLONG year, month, day, hour, minute, second, millisecond;
+};
+
+// Reads the string form of the value as an ISO date-time and gives its fields in local time or UTC, as
+// the options choose; false when it does not read. Dates and times share it, so that both take the
+// same text in the same zone.
+bool ReadDateTime(const VJSONValue& value, int32_t options, DateTimeParts& parts) {
+  VString text;
+  value.GetString(text);
+  kelp::VTime time;
+  if (!time.FromXMLString(text)) return false;
+  if (options & kCVtoJSON_LocalTime)
+    time.GetLocalTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+  else
+    time.GetUTCTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+  return true;
+}
+
+// The seconds of a time cell from a JSON string: clock text, or the time of day of an ISO date-time.
+// False, with seconds unchanged, for any other string or kind of value; the caller then takes the number.
+bool JSONTextToSeconds(const VJSONValue& value, int32_t options, int32_t& seconds) {
+  const std::u16string_view text = value.GetStringView();
+  if (ParseClockText(text, seconds)) return true;
+  // A date alone has no time of day: it would read as midnight UTC, and local time would then turn it
+  // into the offset of the zone.
+  if (text.find(u'T') == std::u16string_view::npos) return false;
+  DateTimeParts parts;
+  if (!ReadDateTime(value, options, parts)) return false;
+  seconds = int32_t(parts.hour * 3600 + parts.minute * 60 + parts.second);
+  return true;
 }
 
 // A JSON value as a date: a JSON date gives its parts, anything else is read as an ISO date-time whose
@@ -131,18 +198,11 @@
     date = {int16_t(d), int16_t(m), int16_t(y)};
     return date;
   }
-  VString text;
-  value.GetString(text);
-  kelp::VTime time;
+  DateTimeParts parts;
   // Text that does not parse as an ISO date-time, including the text of a non-string value, gives
   // the empty date.
-  if (!time.FromXMLString(text)) return date;
-  kelp::sLONG h, mi, s, ms;
-  // Only the date is kept; the hour, minute, second and millisecond are read only because the call
-  // returns them together.
-  if (options & kCVtoJSON_LocalTime) time.GetLocalTime(y, m, d, h, mi, s, ms);
-  else time.GetUTCTime(y, m, d, h, mi, s, ms);
-  date = {int16_t(d), int16_t(m), int16_t(y)};
+  if (!ReadDateTime(value, options, parts)) return date;
+  date = {int16_t(parts.day), int16_t(parts.month), int16_t(parts.year)};
   return date;
 }
 
@@ -278,9 +338,14 @@
       // gives the 32-bit minimum, whose low 16 bits are 0.
       case kCV_IntegerArray: WriteElement<int16_t>(cv, i, int16_t(uint16_t(uint32_t(TruncateToLong(element.GetNumber()))))); break;
       case kCV_LongintArray: WriteElement<int32_t>(cv, i, TruncateToLong(element.GetNumber())); break;
-      // Milliseconds are truncated to seconds, so 90500 gives 90. Unlike MillisecondsToSeconds, an
-      // out-of-range quotient gives the 32-bit minimum.
-      case kCV_TimeArray: WriteElement<int32_t>(cv, i, TruncateToLong(element.GetNumber() / 1000.0)); break;
+      case kCV_TimeArray: {
+        int32_t seconds = 0;
+        // Time text is tried first. Otherwise milliseconds are truncated to seconds, so 90500 gives
+        // 90. Unlike MillisecondsToSeconds, an out-of-range quotient gives the 32-bit minimum.
+        if (!JSONTextToSeconds(element, options, seconds)) seconds = TruncateToLong(element.GetNumber() / 1000.0);
+        WriteElement<int32_t>(cv, i, seconds);
+        break;
+      }
       case kCV_DateArray: {
         // Elements always read as ISO date-times here: a JSON date's string form is "YYYY-MM-DD".
         VString text;
@@ -563,9 +628,14 @@
     case kCV_Longint: CVSet<int32_t>(cv, kCVOff_Payload, TruncateToLong(value.GetNumber())); return kCVErr_None;
     case kCV_Long8: CVSet<int64_t>(cv, kCVOff_Payload, TruncateToLong8(value.GetNumber())); return kCVErr_None;
     case kCV_Boolean: CVSet<uint8_t>(cv, kCVOff_Payload, value.GetBool() ? 1 : 0); return kCVErr_None;
-    // Out-of-range milliseconds give 0 seconds here, unlike the integer kinds, which give their
-    // minimum.
-    case kCV_Time: CVSet<int32_t>(cv, kCVOff_Payload, MillisecondsToSeconds(value.GetNumber())); return kCVErr_None;
+    case kCV_Time: {
+      int32_t seconds = 0;
+      // Time text is tried first; anything else is taken as a number of milliseconds. Out-of-range
+      // milliseconds give 0 seconds here, unlike the integer kinds, which give their minimum.
+      if (!JSONTextToSeconds(value, options, seconds)) seconds = MillisecondsToSeconds(value.GetNumber());
+      CVSet<int32_t>(cv, kCVOff_Payload, seconds);
+      return kCVErr_None;
+    }
     case kCV_Date: CVSet<datum>(cv, kCVOff_Payload, JSONToDate(value, options)); return kCVErr_None;
     case kCV_Undefined:
       replaced = true;
